The merging tests check too little of the merged graph. The random comparison with a plain scan looks only at unit numbers. It ignores edges and member lists, always gives a unit the same file and start file, and uses a fresh graph for one accumulated graph. Two other tests pass edges in and never look at them. Extend the tests so that edges, member numbers, definitions written in headers, and one graph merging into two accumulated graphs are checked. Also pin which unit is taken when several match. Existing checks must stay.

The weak point is what the random test compares. It builds up to eight units per file, merges them once through merge_file_graph and once through plain_link, and then compares new_id_of and ids(acc.nodes). It clears g.edges before each file and never fills it, so no edge takes part in any of the forty rounds. A mistake in carrying edges over to the merged numbers would leave that test green.

The member lists are in a similar position. The plain side writes the merged number into each member with u.id = plain_link(...), but nothing compares those numbers with the ones that merge_file_graph leaves in its own Implement objects. The numbers appear in new_id_of, yet the list itself is what later phases read, probably including code generation. I want both lists compared after every file.

Two directed tests have the same gap in a plainer form. The test of the struct:jmp text and the test of types that stay with their source both pass links to merge, then check labels, numbers or texts, and never acc.edges. The expected arcs follow from the numbers these tests already settle, so stating them costs one assertion each.

The second of those tests gives a worked example. The second file has links {0, 2}, {2, 1} and {3, 1}, and its units 0, 1, 2 and 3 become 3, 4, 2 and 6. The merged arcs from that file must therefore be {3, 2}, {2, 4} and {6, 4}. With the first file's {0, 1} and {2, 1} and the third file's {7, 8}, the ordered list is {0, 1}, {2, 1}, {2, 4}, {3, 2}, {6, 4}, {7, 8}. Today that test would pass with any edge set at all; with the assertion it passes only with this one.

For the random files I draw up to five links per file between the nodes that stand by themselves, meaning the units outside the member list and the implementation file node. The plain side maps each end through its own new_id_of and stores edge::key of the two numbers, which never warns about missing objects. The first file is taken over unchanged, so its links keep their numbers.

Two kinds of arcs need care. Two units of one file can receive the same merged number, which turns a link between them into a self edge. A unit can also match a member of an implementation file, whose number is not in acc.nodes. The present tests do not say what merging does with either kind, so I compare only the arcs between two different nodes of the merged set, and I apply that restriction to both sides. Guessing a rule for the rest would pin behaviour that nobody has stated.

The generator has a blind spot of its own. spec_unit sets start_file to s.file, so a definition always starts in its own file. Yet the directed test of two programs that each define main treats a header function as one unit wherever it is included, and that depends on the start file. I give unit_spec a separate start_file, and about a third of the definitions now start in /h1 or /h2 while their file is /f1 or /f2.

These header definitions get begin and end 0. Position 0 never matches, as the test of anonymous units says, so only the name and the start file can join two of them. That keeps the new cases on the one rule they are meant to exercise. All other units keep the pool of names, the three files and the small range of positions that the test draws from today.

There is also the index itself. merge_candidates::follow indexes a set afresh unless it already follows it, but each round creates one graph and one accumulated graph, so the index never has to change sides. A test in which one graph merges files into two accumulated graphs in random turns covers that: any entry left over from the other set would give a wrong number and differ from the plain scan. Both accumulated graphs live as long as the graph that fills them, so the index never follows a set that is gone.

To serve both tests without copying the loop, I move the random file into a file_spec, the plain result into a plain_graph, and the comparison into merge_both. I considered adding the new assertions to the existing loop and copying that loop for the second test, but two copies of the reference merge could drift apart. The free function merge already loads nodes and links into a graph, so the indexed side can use it as it is.

The present loop stops at the first difference and, when new_id_of differs, names the round and the file. A failed assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE with the same message. As now, new_id_of is not compared for the first file, because there is nothing to match against at that point.

Random files show that two implementations agree, but they say little to a reader about the order of matching, so I add small directed cases. With struct:12 at 10 to 14 as unit 0 and struct:s at 20 to 24 as unit 1, a new struct:s at 10 to 14 must become 0, by position. Another struct:s at 30 to 34, where the anonymous unit 2 sits, must become 1, by name. The lower number decides, not the kind of match. For member lists, a func:p that stands twice in a file's list as 2 and then 1, and again as a later unit 5, must become 2.

A directed edge test complements these. The second file names the same three units in another order, under another anonymous name, and adds var:v. Its links {2, 1}, {1, 0} and {1, 3} must become {0, 1}, {1, 2} and {1, 6}, where {0, 1} is the edge already held. Merging that file a second time must change neither the arcs nor the nodes. I also extend the test of edges that lose an end: type:v, which both dropped edges touch, is still merged, as number 12.

Nothing outside the tests has to change, and every present assertion keeps its place or its equivalent. The random draws differ from today's because more values are taken from the same generator, but the seed, the forty rounds and the six files per round stay. The expectations rest on the matching rule that the plain scan states and on numbers that follow from the existing checks. If one of them fails, I would look first at merging itself before touching the expectation.

@@ -1,5 +1,6 @@
 // Merging per-file graphs: the matching rule, renumbering, implementation-file
-// member lists, and the indexed matching against a plain scan on random files.
+// member lists, the order in which candidates are met, and the merged graph
+// (numbers, member lists, edges) against a plain scan on random files.
 #include "header/graph.h"
 #include "loading/merge_candidates.h"
 
@@ -24,6 +25,25 @@
         g.edges.insert(edge(*g.nodes.find(node(a, nullptr)), *g.nodes.find(node(b, nullptr))));
     g.unit_texts = std::move(texts);
     g.merge_file_graph(acc);
+}
+
+// The arcs of `edges` that join two different nodes of `nodes`. Units of one
+// file may become one unit, and a unit may become a member of an implementation
+// file, which is not in the node set: such arcs are left out.
+arc_list arcs_between(const node_set& nodes, const edge_set& edges) {
+    arc_list result;
+    for (const edge& e : edges)
+        if (e.from != e.to && nodes.count(e.from) != 0 && nodes.count(e.to) != 0)
+            result.emplace_back(e.from.id, e.to.id);
+    return result;
+}
+
+// Per implementation file of `nodes`, by number: its members' numbers.
+std::map<int, std::vector<int>> member_ids(const node_set& nodes) {
+    std::map<int, std::vector<int>> result;
+    for (const node& n : nodes)
+        if (const Implement* f = as_implement(n)) result[n.id] = ids(f->members);
+    return result;
 }
 
 std::vector<std::string> labels(const node_set& nodes) {
@@ -54,6 +74,27 @@
     EXPECT_EQ(acc.unit_texts.at(4), "");
 }
 
+// An edge moves with its ends, whether they are recognised by name or by
+// position; between known units it may be one the graph already holds.
+TEST(Merging, EdgesFollowTheUnitsTheyJoin) {
+    graph g;
+    graph::accumulated_graph acc;
+    merge(g, acc,
+          {unit(0, "struct:12", false, 2, 4, "/h.h"), unit(1, "type:t", false, 6, 6, "/h.h"),
+           unit(2, "func:f", false, 8, 8, "/h.h")},
+          {{0, 1}});
+    // The second time, the same file adds nothing.
+    for (int time = 0; time < 2; ++time) {
+        merge(g, acc,
+              {unit(0, "func:f", false, 8, 8, "/h.h"), unit(1, "type:t", false, 6, 6, "/h.h"),
+               unit(2, "struct:98", false, 2, 4, "/h.h"), unit(3, "var:v", false, 9, 9, "/h.h")},
+              {{2, 1}, {1, 0}, {1, 3}});
+        EXPECT_EQ(g.new_id_of, (std::map<int, int>{{0, 2}, {1, 1}, {2, 0}, {3, 6}}));
+        EXPECT_EQ(ids(acc.nodes), (std::vector<int>{0, 1, 2, 6}));
+        EXPECT_EQ(arcs(acc.edges), (arc_list{{0, 1}, {1, 2}, {1, 6}}));
+    }
+}
+
 TEST(Merging, DefinitionsOfOneNameInTwoSourcesStayApart) {
     graph g;
     graph::accumulated_graph acc;
@@ -134,6 +175,23 @@
     EXPECT_EQ(g.new_id_of, (std::map<int, int>{{0, 0}, {1, 4}}));
 }
 
+// A unit that matches one accumulated unit by name and another by position
+// becomes the one with the lower number, whichever rule finds it.
+TEST(Merging, NameAndPositionCompeteByNumber) {
+    graph g;
+    graph::accumulated_graph acc;
+    merge(g, acc,
+          {unit(0, "struct:12", false, 10, 14, "/h.h"), unit(1, "struct:s", false, 20, 24, "/h.h"),
+           unit(2, "struct:34", false, 30, 34, "/h.h")},
+          {});
+    merge(g, acc,
+          {unit(0, "struct:s", false, 10, 14, "/h.h"), unit(1, "struct:s", false, 30, 34, "/h.h"),
+           unit(2, "struct:s", false, 40, 44, "/h.h")},
+          {});
+    EXPECT_EQ(g.new_id_of, (std::map<int, int>{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(ids(acc.nodes), (std::vector<int>{0, 1, 2}));
+}
+
 // A header whose names a macro builds from each unit's prefix declares other
 // units at the same place: two different names are never one unit by position.
 TEST(Merging, DifferentNamesAtOnePlaceStayApart) {
@@ -149,6 +207,25 @@
           {});
     // b_state is a unit of its own; b_named takes the anonymous one's place.
     EXPECT_EQ(g.new_id_of, (std::map<int, int>{{0, 2}, {1, 1}}));
+}
+
+// The members of an implementation file are met where the file stands among the
+// nodes, and in list order, whatever their own numbers are.
+TEST(Merging, MembersAreMetInListOrder) {
+    graph g;
+    graph::accumulated_graph acc;
+    auto* file = make_node<Implement>("a.cpp.c");
+    file->members = {unit(2, "func:p", false, 5, 5, "/h.h"),
+                     unit(1, "func:p", false, 5, 5, "/h.h"),
+                     unit(3, "func:q", false, 6, 6, "/h.h")};
+    merge(g, acc,
+          {unit(0, "func:q", false, 6, 6, "/h.h"), node(4, file),
+           unit(5, "func:p", false, 5, 5, "/h.h")},
+          {});
+    merge(g, acc,
+          {unit(0, "func:p", false, 5, 5, "/h.h"), unit(1, "func:q", false, 6, 6, "/h.h")}, {});
+    EXPECT_EQ(g.new_id_of, (std::map<int, int>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(ids(acc.nodes), (std::vector<int>{0, 4, 5}));
 }
 
 TEST(Merging, ImplementationFileMembersAreRenumbered) {
@@ -184,6 +261,9 @@
     g.edges = {edge(stray, *g.nodes.begin()), edge(*g.nodes.begin(), stray)};
     g.merge_file_graph(acc);
     EXPECT_EQ(arcs(acc.edges), arcs(before.edges));
+    // The unit at the other end of the dropped edges is merged all the same.
+    EXPECT_EQ(g.new_id_of, (std::map<int, int>{{0, 12}}));
+    EXPECT_EQ(ids(acc.nodes), (std::vector<int>{0, 3, 5, 11, 12}));
 }
 
 namespace {
@@ -233,12 +313,13 @@
     bool define;
     int begin, end;
     std::string file;
+    std::string start_file; // differs from `file` for a definition in a header
 };
 
-// A unit written in `s.file`, which is also its file.
+// The unit that `s` describes, under the number `id`.
 node spec_unit(int id, const unit_spec& s) {
     node n = unit(id, s.name, s.define, s.begin, s.end, s.file);
-    as_unit(n)->start_file = s.file;
+    as_unit(n)->start_file = s.start_file;
     return n;
 }
 
@@ -255,55 +336,119 @@
     }
     return result;
 }
-} // namespace
-
-TEST(Merging, IndexedMatchingEqualsPlainScanOnRandomFiles) {
+
+// What build makes a per-file graph from, and the edges between its nodes. The
+// first `members` units are the member list of its implementation file.
+struct file_spec {
+    std::vector<unit_spec> units;
+    int members = 0;
+    arc_list links;
+};
+
+file_spec random_file(std::mt19937& random) {
     const char* pool[] = {"func:a", "func:b", "var:x",  "struct:12", "struct:s",
                           "type:5", "type:t", "enum:9", "union:u",   "type:6"};
+    file_spec spec;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        unit_spec u = {pool[random() % 10],
+                       random() % 2 == 0,
+                       static_cast<int>(random() % 3),
+                       static_cast<int>(random() % 3),
+                       random() % 3 == 0   ? "/f1"
+                       : random() % 2 == 0 ? "/f2"
+                                           : "/f3.cpp.c",
+                       ""};
+        u.start_file = u.file;
+        // A definition in a header that a source includes; without a position,
+        // only its name and the header can make it a known unit.
+        if (u.define && random() % 3 == 0) {
+            u.begin = u.end = 0;
+            u.file = random() % 2 == 0 ? "/f1" : "/f2";
+            u.start_file = random() % 2 == 0 ? "/h1" : "/h2";
+        }
+        spec.units.push_back(u);
+    }
+    spec.members = static_cast<int>(random() % 3) % count;
+
+    // The nodes are the units after the members and, if any, the file itself.
+    const int node_count = count - spec.members + (spec.members > 0 ? 1 : 0);
+    for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+        const int from = spec.members + static_cast<int>(random() % 8) % node_count;
+        const int to = spec.members + static_cast<int>(random() % 8) % node_count;
+        if (from != to) spec.links.emplace_back(from, to);
+    }
+    return spec;
+}
+
+// The accumulated graph as plain_link makes it, on objects of its own.
+struct plain_graph {
+    node_set nodes;
+    edge_set edges;
+    std::map<int, int> new_id_of; // of the file merged last; empty for the first
+
+    void merge(const file_spec& spec) {
+        new_id_of.clear();
+        const std::vector<node> built = build(spec.units, spec.members);
+        const node_set file_nodes(built.begin(), built.end());
+        if (nodes.empty()) {
+            nodes = file_nodes;
+            for (auto [a, b] : spec.links)
+                edges.insert(edge::key(a, b));
+            return;
+        }
+        const int offset = nodes.rbegin()->id + 1;
+        for (const node& n : file_nodes) {
+            if (Implement* f = as_implement(n))
+                for (node& u : f->members)
+                    u.id = plain_link(offset, u, nodes, new_id_of, false);
+            plain_link(offset, n, nodes, new_id_of, true);
+        }
+        for (auto [a, b] : spec.links)
+            edges.insert(edge::key(new_id_of.at(a), new_id_of.at(b)));
+    }
+};
+
+// Merges one file into both graphs and compares them.
+void merge_both(graph& g, graph::accumulated_graph& acc, plain_graph& plain,
+                const file_spec& spec) {
+    const bool first = plain.nodes.empty();
+    merge(g, acc, build(spec.units, spec.members), spec.links);
+    plain.merge(spec);
+    if (!first) {
+        ASSERT_EQ(g.new_id_of, plain.new_id_of);
+    }
+    ASSERT_EQ(ids(acc.nodes), ids(plain.nodes));
+    ASSERT_EQ(member_ids(acc.nodes), member_ids(plain.nodes));
+    ASSERT_EQ(arcs_between(acc.nodes, acc.edges), arcs_between(plain.nodes, plain.edges));
+}
+} // namespace
+
+TEST(Merging, IndexedMatchingEqualsPlainScanOnRandomFiles) {
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
         graph g;
         graph::accumulated_graph acc;
-        node_set plain_acc;
+        plain_graph plain;
         for (int file = 0; file < 6; ++file) {
-            std::vector<unit_spec> specs;
-            const int count = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < count; ++i)
-                specs.push_back({pool[random() % 10], random() % 2 == 0,
-                                 static_cast<int>(random() % 3), static_cast<int>(random() % 3),
-                                 random() % 3 == 0   ? "/f1"
-                                 : random() % 2 == 0 ? "/f2"
-                                                     : "/f3.cpp.c"});
-            const int members = static_cast<int>(random() % 3) % count;
-
-            // Indexed merge.
-            g.nodes.clear();
-            g.edges.clear();
-            for (const node& n : build(specs, members))
-                g.nodes.insert(n);
-            g.merge_file_graph(acc);
-
-            // Plain merge on separate objects.
-            std::map<int, int> plain_ids;
-            node_set file_nodes;
-            for (const node& n : build(specs, members))
-                file_nodes.insert(n);
-            if (plain_acc.empty()) {
-                plain_acc = file_nodes;
-            } else {
-                const int offset = plain_acc.rbegin()->id + 1;
-                for (const node& n : file_nodes) {
-                    if (n.is_program_unit()) {
-                        plain_link(offset, n, plain_acc, plain_ids, true);
-                    } else if (Implement* f = as_implement(n)) {
-                        for (node& u : f->members)
-                            u.id = plain_link(offset, u, plain_acc, plain_ids, false);
-                        plain_link(offset, n, plain_acc, plain_ids, true);
-                    }
-                }
-                ASSERT_EQ(g.new_id_of, plain_ids) << "round " << round << " file " << file;
-            }
-            ASSERT_EQ(ids(acc.nodes), ids(plain_acc));
+            ASSERT_NO_FATAL_FAILURE(merge_both(g, acc, plain, random_file(random)))
+                << "round " << round << " file " << file;
+        }
+    }
+}
+
+// The index of candidates belongs to the graph that merges, not to the graph
+// it merges into: it must not carry units from one accumulated graph to another.
+TEST(Merging, OneGraphFillsTwoAccumulatedGraphsInTurn) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        graph g;
+        graph::accumulated_graph acc[2];
+        plain_graph plain[2];
+        for (int file = 0; file < 12; ++file) {
+            const int into = static_cast<int>(random() % 2);
+            ASSERT_NO_FATAL_FAILURE(merge_both(g, acc[into], plain[into], random_file(random)))
+                << "round " << round << " file " << file << " into " << into;
         }
     }
 }
@@ -340,6 +485,7 @@
     EXPECT_EQ(g.new_id_of.at(0), 0);
     EXPECT_EQ(acc.unit_texts.at(0), "struct jmp { int x; };\n");
     EXPECT_EQ(acc.unit_texts.at(3), "int b;");
+    EXPECT_EQ(arcs(acc.edges), (arc_list{{0, 1}, {0, 3}}));
 }
 
 // A type written in a source's own text (its file is the preprocessed source)
@@ -366,6 +512,8 @@
     EXPECT_EQ(labels(acc.nodes),
               (std::vector<std::string>{"0struct:lj", "1func:run", "2type:state_T", "3struct:lj",
                                         "4func:main", "6struct:node", "7struct:node", "8func:f"}));
+    // Each user keeps the type of its own source; both use the header's.
+    EXPECT_EQ(arcs(acc.edges), (arc_list{{0, 1}, {2, 1}, {2, 4}, {3, 2}, {6, 4}, {7, 8}}));
     EXPECT_EQ(acc.unit_texts.at(0), "struct lj { int s; };\n");
     EXPECT_EQ(acc.unit_texts.at(3), "");
     EXPECT_EQ(acc.unit_texts.at(6), "struct node { double d; };\n");
